Loading an icon that is already held still reads its whole file, although the existing handle is returned and the bytes go unused. A further load of a held path should only add a reference, without opening the file. The file loader would then no longer log a failure when the file of a held icon has since disappeared. Releasing an unknown handle also writes its log line while the table is locked, so a slow logger stalls other threads that use icons. That line should keep its text and level but be written once the table is free.

LoadIcon resolves the path into fullPath and then immediately constructs a ZUBFile for it. Only after that does it take the lock and ask FindByName whether the table already has an icon for that path. ZUBFile loads in its constructor, so by the time the search finds a shared icon, the whole file is already in memory. The function then adds a reference, returns the handle and throws the bytes away.

The cause is the order of the steps, not the search itself. The existing comment explains why the read comes before the lock: a slow read must not hold up other threads that use the table. That reason is sound and I want to keep it. It does not require reading before the first search, though; it only requires that the lock is not held during the read.

So I search twice. The first search runs in a short lock scope of its own, right after the path is resolved, and a hit returns there with one more reference. A miss leaves that scope, reads the file with no lock held, and takes the lock again for the rest of the function.

The second search cannot be dropped. Between the two lock scopes another thread may load the same path and store its icon. Without a second look, both threads would add an entry for one path, which is exactly what the current comment about two threads promises to prevent. From the second search onwards the lock is held until the function returns, as it is today, so that promise still holds.

Holding the lock over the first search, the read and the store would be simpler and would need only one search. It would also make every thread that loads or releases any icon wait for one thread's disk or virtual file system access. That gives up what the present order was chosen for, so I reject it.

Two threads that both miss on the same new path will still both read the file, and the later one discards its bytes. Avoiding that would need a record of loads in progress and a way to wait for them. The case is limited to simultaneous first loads, and the present code has the same cost there, so I leave it alone.

Both searches do the same thing on a hit: they find the handle by name and add one to its references. I put that in a small lambda inside LoadIcon rather than writing it twice, because a later change to only one copy would miscount references. A private member function would also do, but it would have to be declared in the class, and nothing outside LoadIcon needs it.

As an example, take a resource root of C:\res and two calls with icons\a.ico. Today the first call reads the file and stores the icon with a count of 1. The second call reads the file again, finds the entry, raises the count to 2 and returns the same handle. With the new order the first call behaves the same, while the second finds the entry in the first search, raises the count to 2 and returns without constructing a ZUBFile.

There is one visible side effect. If the file is deleted between those two calls, today's second call still returns the shared handle, but the loader fails on the way and reports that to the shared logger. With the new order the loader is never started, so no such line appears. I think that is right, since the call succeeds and the missing file does not matter to it. The handle and the count are the same either way.

ReleaseIcon has a related problem with the same lock. When the handle is not in the table, it formats the line and calls LogToSharedLogger while its ScopedIconLock is still alive. The logger belongs to the host and may write to a file or a window, and for that long no other thread can load or release an icon. The log line needs nothing from the table except the fact that the lookup failed.

I therefore record the outcome of the lookup in a bool inside a lock scope and report an unknown handle after that scope ends. Formatting and logging move into a small helper next to KeyOf, with the same format, buffer size and level. Calling the logger without this lock is not new for this component: ZUBFile logs its failures to the same logger, and it is already constructed before the lock is taken.

DestroyIcon stays inside the lock. It would be tempting to erase the entry first and destroy the icon afterwards, but the platform layer describes itself as running on one UI thread, with only the posting functions open to other threads. The lock is probably what keeps this component's icon calls from overlapping, and I do not want to weaken that for a call that should be short.

The counting rule must survive the rewritten condition. Today the function decrements and returns early when the result is above 0. The new form decrements only for a known handle and destroys when the result is 0 or less, which is the exact opposite condition. With a count of 2, the first release leaves 1 and keeps the icon; the second reaches 0, destroys it and erases the entry. An unknown handle must never reach the decrement, so the known test comes first in the condition.

A test should use a virtual file system that counts its Open calls: two loads of one path should give one handle, a reference count of 2 and a single Open. A variant whose Open itself loads the same path once exercises the second search without needing threads, and should end with one icon and a count of 2. For the release side, a logger that asks a second thread for GetIconCount and waits for the answer would hang today and should finish afterwards. The comments at the top of the file, on the lock class and on FindByName also have to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Hands out icons by path and counts how many callers hold each one, so loading the same path
- * again returns the same handle. A load resolves the path, reads the file, then takes the path
- * helper's lock and either adds a reference to an existing entry or decodes and stores a new icon.
+ * again returns the same handle. A load resolves the path and searches the table under the path
+ * helper's lock: an icon already held gains a reference and its file is not read. Otherwise the
+ * file is read without the lock, and the table is searched once more before a new icon is decoded
+ * and stored, because another thread may have stored the same path during the read.
  * A release takes one reference back and destroys the icon with the last. The table is keyed by
  * handle, so a release looks its entry up directly while a load compares names.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Holds the path helper's lock for one scope.
+// Holds the path helper's lock for one scope. The table and the platform's icon calls stay inside
+// such a scope; reading a file and reporting an unknown handle are done outside one.
 class ScopedIconLock {
  public:
   explicit ScopedIconLock(UIPathHelper& helper) : m_helper(helper) { m_helper.Lock(); }
@@ -35,6 +38,14 @@
 // Goes through the signed type, so a handle with its top bit set prints as a negative number.
 long long DecimalOf(HICON icon) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(icon)); }
 
+// Tells the shared logger about a handle the table does not hold. Called without the lock, so a
+// slow logger does not hold up threads that use the table.
+void ReportUnknownIcon(HICON icon) {
+  wchar_t line[128] = {};
+  std::swprintf(line, std::size(line), Orvic::kUnknownIconFormat, static_cast<unsigned long long>(KeyOf(icon)));
+  Orvic::LogToSharedLogger(line, Orvic::kUnknownIconLogLevel);
+}
+
 }  // namespace
 
 ZUBTrace::ZUBTrace() = default;
@@ -48,15 +59,27 @@
   wchar_t fullPath[MAX_PATH] = {};
   if (!m_pathHelper.MakeFullPath(path, fullPath, MAX_PATH)) return nullptr;
 
-  // Read before the lock is taken, so a slow read does not hold up threads that use the table.
+  // Answers the icon already loaded from fullPath, with one more reference, or null. The lock
+  // must be held.
+  const auto shareLoaded = [this, &fullPath]() -> HICON {
+    HICON shared = FindByName(fullPath);
+    if (shared != nullptr) ++m_icons[KeyOf(shared)].references;
+    return shared;
+  };
+
+  // An icon that is already held costs one search: its file is not opened.
+  {
+    ScopedIconLock lock(m_pathHelper);
+    if (HICON shared = shareLoaded()) return shared;
+  }
+
+  // Read without the lock, so a slow read does not hold up threads that use the table.
   ZUBFile file(fullPath, kResRootPathId);
-  // The table is kept under the lock from the search to the new entry, so two threads that
-  // load one path cannot both add it.
+  // Another thread may have stored the path during the read, so the table is searched again. The
+  // lock is kept from this search to the new entry, so two threads that load one path cannot
+  // both add it.
   ScopedIconLock lock(m_pathHelper);
-  if (HICON shared = FindByName(fullPath)) {
-    ++m_icons[KeyOf(shared)].references;
-    return shared;
-  }
+  if (HICON shared = shareLoaded()) return shared;
 
   HICON icon = nullptr;
   if (file.GetData() != nullptr) {
@@ -85,19 +108,20 @@
   if (icon == nullptr) return;
   ComponentCallGuard guard(this);
   if (!guard.Entered()) return;
-  ScopedIconLock lock(m_pathHelper);
-  const auto found = m_icons.find(KeyOf(icon));
-  if (found == m_icons.end()) {
-    wchar_t line[128] = {};
-    std::swprintf(line, std::size(line), Orvic::kUnknownIconFormat, static_cast<unsigned long long>(KeyOf(icon)));
-    Orvic::LogToSharedLogger(line, Orvic::kUnknownIconLogLevel);
-    return;
+  bool known = false;
+  {
+    ScopedIconLock lock(m_pathHelper);
+    const auto found = m_icons.find(KeyOf(icon));
+    known = found != m_icons.end();
+    // After two loads of one path the count is 2: the first release leaves 1 and keeps the icon,
+    // the second reaches 0 and destroys it.
+    if (known && --found->second.references <= 0) {
+      plat::DestroyIcon(found->second.icon);
+      m_icons.erase(found);
+    }
   }
-  // After two loads of one path the count is 2: the first release leaves 1 and returns here, the
-  // second reaches 0 and destroys the icon.
-  if (--found->second.references > 0) return;
-  plat::DestroyIcon(found->second.icon);
-  m_icons.erase(found);
+  // Only the outcome of the search is needed here, so the lock is already given back.
+  if (!known) ReportUnknownIcon(icon);
 }
 
 void ZUBTrace::SetResRootPath(const wchar_t* path) {
@@ -125,8 +149,9 @@
   return m_icons.size();
 }
 
-// The caller must hold the lock. The comparison is exact, so spellings that differ in case get
-// separate entries.
+// The caller must hold the lock, and an answer of null is good only while it is held: LoadIcon
+// gives the lock back to read the file and therefore asks again afterwards. The comparison is
+// exact, so spellings that differ in case get separate entries.
 HICON ZUBTrace::FindByName(const wchar_t* fullPath) const {
   for (const auto& [key, entry] : m_icons) {
     if (std::wcscmp(entry.name, fullPath) == 0) return entry.icon;
